The sync plan tests never check that a server time seen for the first time is learned, although a comment on one record claims it. Cover learning and remembering that time, then noticing a later change on the server, and correct the comment.

The record for images/a.gif in the plan test has an empty remote time, and its comment says that the time is learnt now. The assertion at the end of that test says the opposite: plan.learned must be empty, because the listing for a.gif gave no time to learn. So the comment describes a case that the test does not exercise, and a makePlan that never filled learned would still satisfy that assertion. The header describes learned as remote times seen for the first time of files that are as we sent them, and this promise deserves a positive check.

I could give a.gif a time text in the existing test, but then the assertion that learned is empty would have to go, and the case of a listing without a time would be lost. I prefer to keep that check, make the comment say what really happens, and add a separate slot with one file. The new slot keeps its record in a SyncState instead of a bare hash, so that learnRemoteTime is exercised together with the plan that supplies its value. The state gets a path in a temporary folder, so the test stays away from the real state file, and it never calls save.

The example is a 12-byte a.gif, recorded as sent with an empty remote time, while the listing says "Dec 10 10:05". The first plan must be empty, yet its learned hash must hold that text for a.gif. After the text is recorded, a second plan from the same inputs must learn nothing. When the listing text becomes "Dec 11 09:00" with the size still 12, the plan must send a.gif. In the existing test, by contrast, the listing for images/a.gif has no time, so learned stays empty there.

The last step shows why learning matters: the size and the local time still match the record, so only the remembered text can reveal the replacement on the server. Plan::isEmpty does not look at learned, so the first plan needs separate checks for "nothing to do" and "a time was learned". No program code has to change, because the expectations follow from the header's description of learned and remoteTime.

@@ -152,7 +152,7 @@
         sent.insert(QStringLiteral("remembered.htm"), Sent{8, t1, QStringLiteral("Dec 10 10:05"), false});
         sent.insert(QStringLiteral("touched.htm"), Sent{9, t1, QString(), false});
         sent.insert(QStringLiteral("replaced.htm"), Sent{10, t1, QStringLiteral("Dec 10 10:05"), false});
-        // Sent before the server's time was seen: the time is learnt now.
+        // Sent before the server's time was seen, and this listing gives none to learn either.
         sent.insert(QStringLiteral("images/a.gif"), Sent{12, t1, QString(), false});
 
         // The false leaves deletions off. "images" already exists remotely, so only "images/new"
@@ -168,6 +168,29 @@
         QCOMPARE(plan.bytesToSend(), 5 + 6 + 9 + 10 + 11);
         QVERIFY(plan.deleteFiles.isEmpty());
         QVERIFY(plan.learned.isEmpty()); // a.gif's listing gave no time to learn
+    }
+
+    // The record is written before the server's time is seen, so the first plan learns the text.
+    // Once that text is recorded, another one at the same size means a change on the server.
+    void learnedTimeShowsALaterChangeOnTheServer()
+    {
+        const LocalFile file{QStringLiteral("a.gif"), 12, utc("20261210100000")};
+        const QString seen = QStringLiteral("Dec 10 10:05");
+        LocalTree local;
+        local.files << file;
+        RemoteTree remote;
+        remote.files.insert(file.path, remoteFile(file.path, 12, {}, seen));
+        QTemporaryDir dir;
+        SyncState state(dir.filePath(QStringLiteral("sync.json")));
+        state.setSite(QStringLiteral("site"));
+        state.sent(file, QString());
+        const Plan first = makePlan(local, remote, state.sent(), false);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(first.learned.value(file.path), seen);
+        state.learnRemoteTime(file.path, first.learned.value(file.path));
+        QVERIFY(makePlan(local, remote, state.sent(), false).learned.isEmpty());
+        remote.files[file.path].timeText = QStringLiteral("Dec 11 09:00");
+        QCOMPARE(sentPaths(makePlan(local, remote, state.sent(), false)), QStringList{file.path});
     }
 
     // Each record is marked partial (the last Sent field) for a 1000-byte version at t1. cut.bin
